The write-off benchmark can exit 0 without having proved anything. A run count that is not a positive number performs no runs yet still passes, and a run that writes off fewer boletos than kMarked is judged on its time alone. Both cases should fail with a message on stderr. A malformed count such as "2x" should be refused too, so the exit code can be trusted.

Unless a run is refused, the exit code of this benchmark comes from a single comparison, worst < 2.0, and worst starts at 0. Anything that keeps worst low therefore counts as success, including doing no work. There are two ways to get there. The first is the run count: std::atoi turns text it cannot read into 0, and the loop from 1 to runs then never executes. The second is the written count: it is read from QTBOLETOS and printed beside the time, but nothing compares it with kMarked, so noticing a shortfall is left to whoever reads the output.

With the argument "abc", the present code gets runs = 0, prints "worst of 0: 0.000 s" and returns 0. An argument of "-1" ends the same way. If a run records kMarked - 1 boletos in 1.2 s, the line shows the smaller number, once returns 1.2 and the process still exits 0. With the new code, "abc" and "-1" print a usage line to stderr and return 1 before any run starts. The short run prints its usual line, then a second one on stderr naming both counts, and exits with 1.

For the argument I use std::strtol instead of std::atoi, because its end pointer tells me whether the whole text was consumed. Checking only for runs < 1 after std::atoi would catch "abc" but would still read "2x" as 2, and a typo should not silently choose a run count. An empty argument parses as 0 and falls under the n < 1 check. A value too large for an int is caught by comparing the converted runs with the long it came from. Plain counts such as "5" keep working, as does "+5", and with no argument the default remains 3.

For the written count, the check belongs in once, right after the timing line, so that the figures are still printed when it fails. I compare with less-than and not with inequality: the demo data may also hold boletos that match the marked set, so a count above kMarked is not a fault, while a count below it means the time covers less work than the target assumes. If BAIXAPERDA has no row at all, written should keep its initial 0, which also fails. The process exits at this point with std::exit(1), before the folder is removed, so the database of the failed run remains available for inspection. This matches the std::exit(1) already used just above.

The closing comment about the exit code has to mention the written count as well as the time. A check of this change should cover "abc", "0", "-1", "2x" and an empty argument, each returning 1 with no run made, and "1" making exactly one run. The shortfall is harder to provoke from outside; temporarily raising the number it is compared with is enough to confirm the message and the exit code. It still has to be confirmed that the service records a whole call in one BAIXAPERDA row, since the query reads a single value.

@@ -75,10 +75,16 @@
     std::exit(1);
   }
   int written = 0;
-  // The count the service recorded is printed next to the time, so a shortfall against kMarked
-  // shows up.
+  // The count the service recorded is printed next to the time and checked against kMarked.
   svc->db->session() << "SELECT QTBOLETOS FROM BAIXAPERDA", soci::into(written);
   fmt::print("run {}: {} boletos written off in {:.3f} s (target 2 s)\n", run, written, s);
+  // The time of a smaller write-off says nothing about the target, so a shortfall ends the
+  // process as a refusal does, with the folder left in place. More than kMarked is no fault: the
+  // demo data may hold boletos of the same day.
+  if (written < kMarked) {
+    fmt::print(stderr, "run {}: only {} of {} boletos written off\n", run, written, kMarked);
+    std::exit(1);
+  }
   // The service is released before the folder is removed, so the database is closed first.
   svc.reset();
   std::filesystem::remove_all(dir);
@@ -88,11 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 runs, which prints a worst of 0 and exits 0.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    runs = static_cast<int>(n);
+    // No runs would leave a worst of 0, which passes for success. The last comparison refuses a
+    // number that does not fit an int.
+    if (*end != '\0' || n < 1 || runs != n) {
+      fmt::print(stderr, "usage: {} [runs] (a whole number, 1 or more)\n", argv[0]);
+      return 1;
+    }
+  }
   double worst = 0;
   for (int i = 1; i <= runs; ++i) worst = std::max(worst, once(i));
   fmt::print("worst of {}: {:.3f} s\n", runs, worst);
-  // The exit code is 0 only when every run finished under 2 s.
+  // The exit code is 0 only when every run wrote off at least kMarked boletos in under 2 s.
   return worst < 2.0 ? 0 : 1;
 }
